The start's network check copes badly when something cuts it short. If the server goes away between the connection check and the reading of its database version, the error escapes the start instead of leading to the network-error window. If the application is told to quit while the network is being searched, the unfinished search counts as "nothing found" and the start carries on. If that happens while the network-error window is open, the window returns no answer at all. A lost server should lead to the usual window, and a quit during either wait should end the start in order.

The start's check of the server treats its steps as if each one always ran to its end. Three of them can be cut short, and in each case the code goes on with a result that does not describe what happened. I want those three cases to reach outcomes the program already has: the network-error window, or the orderly end through `Funciones::Terminar_Programa`.

The first case is the version. Once `prueba.resultado` is `Conectada`, the loop calls `Rechazar_Version_Mas_Nueva(datos)`, which asks `Traspaso_Servidor::Version_Base_Servidor` for the version. That is a later conversation with the server than the check, probably over a connection of its own. The server can stop, or withdraw this computer's access, between the two. If the read then raises, nothing around the call catches it, so the error leaves the start, although the same failure a moment earlier would have shown a window with a way to retry.

I separate reading the version from judging it. `Leer_Version` does the read, and `Rechazar_Version_Mas_Nueva` receives a version already read. The catch then covers the read alone, not the message box or the end of the program. It catches only `vb::RuntimeError`, the type the central error reporter takes. Tests replace the ending with an exception of their own, and a broader catch around the whole function could have swallowed that one.

When the read fails, I check the server again with `Conexion_Servidor::Probar` instead of translating the error's number. `De_Error` exists for such numbers, but it answers `Sin_Respuesta` for any number it does not know. A missing settings table would then be reported as a server that does not answer, which sends the user after the wrong problem. A fresh check says what is true of the server at that moment.

That second check has two outcomes. If the server cannot be used, `Leer_Version` returns no version, `prueba` holds the new result, and the existing lines after the block choose the window's message from it. If the server can be used, the version is read once more, so a short restart costs the user nothing. Whatever that second read raises goes to the caller, as an error of the read does today, so a fault that has nothing to do with the connection is not hidden. There is one extra attempt and no loop.

Take a server that stops right after the check succeeds. Today `Rechazar_Version_Mas_Nueva(datos)` raises, and neither the window nor a retry follows. With the change, the first read raises, `Probar` gives `Sin_Respuesta`, `version` stays empty, and the block that records the connection and makes it the active one is skipped. The start then goes on to the window that says the server does not answer.

The second case is the search. `Buscar_Servidor` opens `Ventana_Busqueda_Servidor` and assumes that the search is over when `ventana.Buscar()` returns. That window waits in an event loop, and an application told to exit ends its nested loops too. In that case `busqueda.Cancelada()` is false because nobody cancelled, and with no server found yet the result reads exactly like a complete search that found nothing. A partial search might even yield a candidate whose rivals have not been checked.

`Busqueda_Servidor` already knows the difference through `Terminada()`. If it is false after the window has gone, I call `Cancelar()`, which is documented to end the search at once with nothing found. The lines that build the result then need no special case: the result is cancelled and holds no server. I do this after the inner block, so that the window is destroyed first and does not react to the end of the search.

Reporting it as cancelled is right for whoever calls `Buscar_Servidor`, but it is not enough for the start. After a cancelled search the start would carry on, and when a recorded server answers again it could even open a session in a program that was told to quit. `Resultado_Busqueda` is a public structure, and I do not want to widen it for something only the start needs. So the body moves into `Hacer_Busqueda`, which also reports `interrumpida`. `Buscar_En_Inicio` ends the program when that is set, and both searches of the start use it. `Buscar_Servidor` keeps its signature and never ends the program itself.

The third case is the network-error window. `Mostrar_Error_Red` waits on `espera` and then returns `uBotonPresionado`, which is 0 for as long as the window is open. If the application exits the loop, the function returns 0, a value outside its documented answers of leave, retry and so on. The callers appear to treat it as none of the answers they test for, which amounts to trying again. Since a new event loop probably returns at once after such an exit, that could repeat without end.

I make an unanswered wait count as 1, Salir. Fixing it where the wait happens is better than teaching each caller about 0, because the start and the handler of a lost connection both already end the program on 1. The condition is narrow: the answer must be 0 and `Cerrada` must not have arrived. With the window open and `uBotonPresionado` at 0, the function returns 0 today and will return 1. If the user has pressed Reintentar, the value is 2 and stays 2, even if the application quits at the same moment. A window that closes and reports it keeps whatever answer it holds.

The same wait has a quieter gap. The code allows for the window being destroyed, since `ventana` is a `QPointer` and a null one gives 1, but only `Cerrada` ends the loop. A window destroyed without that signal would leave `espera` running with nothing to stop it. Connecting `QObject::destroyed` to `quit` makes the existing fallback reachable. The final `delete ventana` fires that signal too, but `espera` and `cerrada` are still in scope then and the loop is no longer running, so it is harmless.

Ordinary paths should not change. A search that finishes or is cancelled by the user has `Terminada()` true, so `interrumpida` stays false. A version read at the first attempt goes to the same judgement as before, with the same messages. The only added cost is one more check of the server, which waits at most five seconds by default, and a second read of the version when that check connects, and it is paid only after a failed read.

Tests should pin down each interruption. One can exit the application from a timer while the error window is open and expect the answer 1, and another can press Reintentar and still expect 2. A search interrupted the same way should make `Buscar_Servidor` return a cancelled result with no server, and make `Obtener_Path_Red` end the program. For the version, a server stopped between the check and the read should lead to the window, while a database whose settings table is missing should still raise its error to the caller.

@@ -21,11 +21,27 @@
 namespace MRed {
 namespace {
 
+// The version the server's database records. It is read after the check of
+// the connection: the server can be lost, or stop letting this computer in,
+// between the two. The server is then checked once more: when it cannot be
+// used there is no version, and `prueba` says why, for the network-error
+// window; when it can, the version is read again, and what that raises goes
+// to the caller.
+std::optional<CL_Rutinas::Version_Registrada> Leer_Version(const Conexion_Servidor::Datos& datos,
+                                                           Conexion_Servidor::Prueba& prueba) {
+  try {
+    return Traspaso_Servidor::Version_Base_Servidor(datos);
+  } catch (const vb::RuntimeError&) {
+    prueba = Conexion_Servidor::Probar(datos);
+  }
+  if (prueba.resultado != Conexion_Servidor::Resultado::Conectada) return std::nullopt;
+  return Traspaso_Servidor::Version_Base_Servidor(datos);
+}
+
 // A program older than the structure of the server's database must not
 // work on it: it says so and ends. A version row that cannot be read is
 // damage, named, and the program ends too: nothing runs on a guess.
-void Rechazar_Version_Mas_Nueva(const Conexion_Servidor::Datos& datos) {
-  const CL_Rutinas::Version_Registrada leida = Traspaso_Servidor::Version_Base_Servidor(datos);
+void Rechazar_Version_Mas_Nueva(const CL_Rutinas::Version_Registrada& leida) {
   const bool danada = leida.estado == CL_Rutinas::Version_Registrada::Estado::Danada;
   if (!danada && leida.version <= Version_Base_Requerida) return;
   if (frmErrorDeRed::Gancho_Descargar_Inicial) frmErrorDeRed::Gancho_Descargar_Inicial();
@@ -34,6 +50,36 @@
 }
 
 QString Titulo() { return QString::fromLatin1(vb::kProgramTitle); }
+
+// One search of the network, with its window. `interrumpida`: the window
+// stopped waiting before the search ended (the application was told to
+// quit); the search is stopped then, and answers as a cancelled one, not as
+// one that found nothing.
+Resultado_Busqueda Hacer_Busqueda(const Conexion_Servidor::Datos& modelo, bool& interrumpida) {
+  Busqueda_Servidor busqueda(modelo);
+  if (Gancho_Preparar_Busqueda) Gancho_Preparar_Busqueda(busqueda);
+  {
+    Ventana_Busqueda_Servidor ventana(&busqueda);
+    ventana.Buscar();
+  }
+  interrumpida = !busqueda.Terminada();
+  if (interrumpida) busqueda.Cancelar();
+  Resultado_Busqueda resultado;
+  resultado.cancelada = busqueda.Cancelada();
+  if (const std::optional<Busqueda_Servidor::Candidato> c = busqueda.Encontrado()) {
+    resultado.encontrado = Servidor_Encontrado{busqueda.Datos_De(*c), c->nombre, busqueda.Aceptado()};
+  }
+  return resultado;
+}
+
+// A search of the start: an application told to quit meanwhile ends here,
+// rather than going on to open a session.
+Resultado_Busqueda Buscar_En_Inicio(const Conexion_Servidor::Datos& modelo) {
+  bool interrumpida = false;
+  const Resultado_Busqueda resultado = Hacer_Busqueda(modelo, interrumpida);
+  if (interrumpida) Funciones::Terminar_Programa();
+  return resultado;
+}
 
 }  // namespace
 
@@ -48,7 +94,7 @@
     QString huella;  // of the certificate the server showed
     if (datos.servidor.isEmpty()) {
       // No server known yet: the network is searched at each attempt.
-      const Resultado_Busqueda busqueda = Buscar_Servidor(datos);
+      const Resultado_Busqueda busqueda = Buscar_En_Inicio(datos);
       if (busqueda.encontrado) {
         Conexion_Servidor::Guardar(busqueda.encontrado->datos);
         aceptado = busqueda.encontrado->aceptado;
@@ -68,8 +114,12 @@
           Conexion_Servidor::Aceptar_Certificado(datos, prueba)) {
         prueba = Conexion_Servidor::Probar(datos, QString(), Conexion_Servidor::kSegundosPrueba, prueba.certificado);
       }
-      if (prueba.resultado == Conexion_Servidor::Resultado::Conectada) {
-        Rechazar_Version_Mas_Nueva(datos);
+      // Without a version the server was lost after the check, and `prueba`
+      // holds what the window has to say.
+      std::optional<CL_Rutinas::Version_Registrada> version;
+      if (prueba.resultado == Conexion_Servidor::Resultado::Conectada) version = Leer_Version(datos, prueba);
+      if (version) {
+        Rechazar_Version_Mas_Nueva(*version);
         Conexion_Servidor::Anotar_Conectada(datos);
         Conexion_Servidor::Fijar_Activa(datos);
         // Every window of the session works on the server's database.
@@ -85,7 +135,7 @@
     if (boton == 4) {
       // The server found takes the place of the recorded one; retried at
       // the next turn.
-      const Resultado_Busqueda busqueda = Buscar_Servidor(datos);
+      const Resultado_Busqueda busqueda = Buscar_En_Inicio(datos);
       if (busqueda.encontrado) {
         Conexion_Servidor::Guardar(busqueda.encontrado->datos);
         aceptado = busqueda.encontrado->aceptado;
@@ -102,18 +152,10 @@
 }
 
 Resultado_Busqueda Buscar_Servidor(const Conexion_Servidor::Datos& modelo) {
-  Busqueda_Servidor busqueda(modelo);
-  if (Gancho_Preparar_Busqueda) Gancho_Preparar_Busqueda(busqueda);
-  {
-    Ventana_Busqueda_Servidor ventana(&busqueda);
-    ventana.Buscar();
-  }
-  Resultado_Busqueda resultado;
-  resultado.cancelada = busqueda.Cancelada();
-  if (const std::optional<Busqueda_Servidor::Candidato> c = busqueda.Encontrado()) {
-    resultado.encontrado = Servidor_Encontrado{busqueda.Datos_De(*c), c->nombre, busqueda.Aceptado()};
-  }
-  return resultado;
+  // An interrupted search is a cancelled one here: what to do about the
+  // quit is the caller's business.
+  bool interrumpida = false;
+  return Hacer_Busqueda(modelo, interrumpida);
 }
 
 long Mostrar_Error_Red(long cualMensaje, const QString& servidor, const QString& ocupante, const QString& huella,
@@ -129,10 +171,20 @@
     ventana->setWindowModality(Qt::ApplicationModal);
   ventana->Form_Load();
   ventana->show();
+  // The wait can also end without an answer: an application told to quit
+  // ends its event loops with the window still open, and a window destroyed
+  // meanwhile never says Cerrada. Both count as Salir: the callers would
+  // take a missing answer for a retry.
   QEventLoop espera;
-  QObject::connect(ventana, &frmErrorDeRed::Cerrada, &espera, &QEventLoop::quit);
-  if (ventana->isVisible()) espera.exec();
-  const long boton = ventana ? ventana->uBotonPresionado : 1;
+  bool cerrada = !ventana->isVisible();
+  QObject::connect(ventana, &frmErrorDeRed::Cerrada, &espera, [&] {
+    cerrada = true;
+    espera.quit();
+  });
+  QObject::connect(ventana, &QObject::destroyed, &espera, &QEventLoop::quit);
+  if (!cerrada) espera.exec();
+  long boton = ventana ? ventana->uBotonPresionado : 1;
+  if (boton == 0 && !cerrada) boton = 1;
   delete ventana;
   return boton;
 }
